When a folder cannot be listed for a while, because a drive is unplugged, a share is offline or permission is denied, its replays are treated like deleted ones. The index then forgets them, or keeps a failed read in place of a good row, so the replays have to be read again once the folder returns. The index should keep what it remembers of files in such folders, and still forget files that are really deleted, including those in deleted subfolders. When replays are missing for this reason, either on opening or while following the folder, the status bar should say how many are remembered.

The index is what lets a folder appear at once on the next run, so it should lose a row only when there is good evidence that the file is gone. Today onRowsRemoved passes every path it receives straight to index.remove, and onRowsRead passes every row straight to index.store. Neither asks whether the folder holding the file could be read at the time.

That matters because a missing file and a missing drive look alike from the outside. The check compares the remembered rows with the files the scan found, and every path in plan.gone goes into check.to_refresh. If the drive is out, the scan most likely finds few files or none, so the remembered paths land in plan.gone. Paths in changes.removed probably reach the same refresh when the drive is pulled while the folder is open.

What Library::refresh does with such a path still has to be checked. It probably either drops the row, which ends in onRowsRemoved, or reports a row whose ok is false, which ends in onRowsRead. Both outcomes damage the index: the first deletes a good row and the second overwrites it with a failure. I therefore guard both handlers, and the result does not depend on which of the two happens.

The question to answer is whether the absence of a file proves anything. If its folder can be listed, it does. If its folder is missing, I ask the same about the parent, because a subfolder deleted from a readable folder takes its files with it. If the walk reaches the root and the root is missing too, nothing is proved. Any other error, such as denied permission or an I/O error, also proves nothing. FolderReach holds this rule, and holds(path) gives the answer for one file.

Two results of the lookup need care. not_a_directory counts as Missing, because a file now stands where the folder was, and the parent decides. no_such_file_or_directory is ambiguous for a symbolic link: a link inside the root that points at an unmounted drive gives that error although the link itself is still there. So look asks symlink_status in that case and answers Unreadable for a link, which stops the walk from blaming the readable parent.

Take the root /media/usb/replays with the drive out, and the path /media/usb/replays/2024/a.rep in onRowsRemoved. Under the present lines the path goes to index.remove and the row is lost. Under the new lines the folder 2024 is Missing and its path is longer than the root, so the root is looked at. The root is Missing as well and is not longer than itself, so the answer is false, the path is filtered out and index.remove is not called.

Now take the root /home/me/replays, which can be listed, and the path /home/me/replays/old/a.rep after the folder old has been deleted. The folder old is Missing, but its parent is the root, which is Listed, so the answer is true. The path stays in the list and index.remove receives it, as it does today. A single replay deleted from a readable folder is simpler still, because the first lookup already answers Listed.

I considered filtering earlier, so that unreachable paths would never reach refresh and their rows would stay in the table. The trouble is what happens when the drive returns with a few files really deleted. Somebody would have to remember which rows were held back and look at them again, or they would stay on screen as ghosts. Filtering at the index needs no such memory. The table goes on behaving as it does now, and a row kept in the index is compared with the folder again the next time the folder is opened.

I also considered reading the folder errors out of scan.problems. Those are strings meant for people, and matching paths against their wording would be fragile. They would not help with removals that happen after the check either. Asking the file system directly works the same way for both sources.

In onRowsRead only rows with ok false are tested, so a successful read is stored without any lookup. A failed row in a folder that can be listed is still stored, since that failure is about the file itself. The handler now has to erase from its copy of the rows, so the lambda is mutable and uses the init-capture rows = rows. A plain capture of the const reference would make the member const, and erase would not compile.

The lookups may be slow on a network share, so they must stay off the GUI thread. The two index handlers do them inside withIndex, which already runs on m_index_thread, and the opening check does them in its worker. FolderReach remembers its answer for each folder, so many files in one folder cost one lookup per batch. A share that hangs can still hold up the index work queued behind it, which I accept because the alternative is to forget rows blindly.

Keeping rows silently would be confusing, since the replays can disappear from the table while the index still has them. outOfReachStatus counts the paths out of reach and produces one line, or an empty string when there are none. The check calls it with plan.gone and onFolderChanged calls it with changes.removed. Both post the line to the GUI thread through statusChanged, which is already documented as a line for the status bar. The line is emitted only if opened still equals m_opened, so a folder the user has left does not speak up late.

The counts given by checked are unaffected, because check.to_refresh still receives every path in plan.gone. One limit of the rule is deliberate: a folder that lists without error and is empty counts as readable, so its missing files count as deleted. Treating an empty folder as suspicious would break the ordinary case of deleting the last replay. The class comment in the header says that dropped rows are removed from the index, and it deserves a mention of this exception when that file is next touched.

A test should fill the index from a temporary folder, rename the root away, open it again and wait for the check, then put the root back and confirm that ReplayIndex::rowsUnder still returns the rows. A second test should delete a subfolder of a readable root and confirm that its rows do leave the index. A third should cover a dangling symbolic link to a folder. For the status line, the test should expect the count of missing files while the root is away, and no such line after an ordinary deletion.

@@ -3,9 +3,13 @@
 #include "library/library.h"
 #include "library/reconcile.h"
 
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace myzor {
@@ -13,6 +17,62 @@
 
 // Files read again in one task; several tasks share the library's workers.
 constexpr qsizetype kRefreshChunk = 200;
+
+// Tells files that are gone from files that are only out of reach: a drive
+// taken out or a share gone offline deletes no replay. Each folder is looked
+// at once, so an object serves one batch of paths and is then dropped.
+class FolderReach {
+ public:
+  explicit FolderReach(QByteArray root) : m_root(std::move(root)) {}
+
+  // Whether the absence of the file at `path` means that it is gone.
+  bool holds(const QByteArray& path) { return reachable(parentOf(path)); }
+
+ private:
+  enum class State { Listed, Missing, Unreadable };
+
+  static QByteArray parentOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return path.left(slash > 0 ? slash : 1);
+  }
+
+  static State look(const QByteArray& folder) {
+    const std::filesystem::path path(folder.toStdString());
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(path, error);
+    if (!error) return State::Listed;
+    if (error == std::errc::not_a_directory) return State::Missing;
+    if (error != std::errc::no_such_file_or_directory) return State::Unreadable;
+    // A link is still there itself when the folder it points to is away.
+    std::error_code ignored;
+    const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
+    return link ? State::Unreadable : State::Missing;
+  }
+
+  bool reachable(const QByteArray& folder) {
+    if (const auto known = m_known.constFind(folder); known != m_known.constEnd()) return *known;
+    const State state = look(folder);
+    // A folder missing from one that can be listed was deleted with its
+    // files; when the root itself is missing, nothing can be told.
+    const bool answer = state == State::Listed || (state == State::Missing && folder.size() > m_root.size() &&
+                                                   reachable(parentOf(folder)));
+    m_known.insert(folder, answer);
+    return answer;
+  }
+
+  const QByteArray m_root;
+  QHash<QByteArray, bool> m_known;
+};
+
+// The line for the status bar when some of the missing `paths` are only out of
+// reach; empty when there are none.
+QString outOfReachStatus(const QByteArray& root, const std::vector<QByteArray>& paths) {
+  FolderReach reach(root);
+  const auto kept = std::count_if(paths.begin(), paths.end(),
+                                  [&reach](const QByteArray& path) { return !reach.holds(path); });
+  if (kept == 0) return {};
+  return QStringLiteral("Some folders cannot be read now; replays remembered from them: %1").arg(kept);
+}
 
 // Cut short or empty: the file may still be being written.
 bool incomplete(const ReplayRow& row) {
@@ -119,7 +179,8 @@
   // The remembered rows go to the table before the folder is even scanned.
   m_library->load(root, std::move(rows), {});
   m_stop_check = std::make_shared<std::atomic_bool>(false);
-  m_check.setFuture(QtConcurrent::run([root, rows = std::move(remembered.to_check), stop = m_stop_check]() mutable {
+  m_check.setFuture(QtConcurrent::run([this, root, opened = m_opened, rows = std::move(remembered.to_check),
+                                       stop = m_stop_check]() mutable {
     Check check;
     check.root = root;
     FolderScan scan = ScanFolder(root, stop.get());
@@ -133,6 +194,15 @@
     check.to_read = static_cast<qint64>(plan.to_read.size());
     for (const FileEntry& file : plan.to_read) check.to_refresh.append(file.path);
     for (const QByteArray& path : plan.gone) check.to_refresh.append(path);
+    const QString status = outOfReachStatus(root, plan.gone);
+    if (!status.isEmpty()) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, opened, status] {
+            if (opened == m_opened) emit statusChanged(status);
+          },
+          Qt::QueuedConnection);
+    }
     check.files = std::move(scan.files);
     check.problems = std::move(scan.problems);
     return check;
@@ -173,7 +243,14 @@
 }
 
 void IndexedLibrary::onRowsRead(const std::vector<ReplayRow>& rows) {
-  withIndex([rows](ReplayIndex& index) { index.store(rows); });
+  withIndex([root = m_root, rows = rows](ReplayIndex& index) mutable {
+    // A read that failed because the folder went away says nothing about the
+    // file; what the index already holds of it stays.
+    FolderReach reach(root);
+    const auto out_of_reach = [&reach](const ReplayRow& row) { return !row.ok && !reach.holds(row.file.path); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), out_of_reach), rows.end());
+    if (!rows.empty()) index.store(rows);
+  });
   // Such a file is read again when it changes.
   for (const ReplayRow& row : rows) {
     if (incomplete(row)) m_watcher.recheck(row.file);
@@ -181,7 +258,14 @@
 }
 
 void IndexedLibrary::onRowsRemoved(const QList<QByteArray>& paths) {
-  withIndex([paths = std::vector<QByteArray>(paths.cbegin(), paths.cend())](ReplayIndex& index) { index.remove(paths); });
+  withIndex([root = m_root, paths = std::vector<QByteArray>(paths.cbegin(), paths.cend())](ReplayIndex& index) mutable {
+    // Files out of reach are remembered; the next check of the folder settles
+    // whether they are still there.
+    FolderReach reach(root);
+    const auto out_of_reach = [&reach](const QByteArray& path) { return !reach.holds(path); };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), out_of_reach), paths.end());
+    if (!paths.empty()) index.remove(paths);
+  });
 }
 
 void IndexedLibrary::onFolderChanged(const FolderChanges& changes) {
@@ -190,6 +274,20 @@
   for (const FileEntry& file : changes.changed) paths.append(file.path);
   for (const QByteArray& path : changes.removed) paths.append(path);
   refresh(paths);
+  if (!changes.removed.empty()) {
+    // Looking at the folders may take long on a share, so not in this thread.
+    std::vector<QByteArray> removed(changes.removed.cbegin(), changes.removed.cend());
+    m_index_thread.start([this, root = m_root, opened = m_opened, removed = std::move(removed)] {
+      const QString status = outOfReachStatus(root, removed);
+      if (status.isEmpty()) return;
+      QMetaObject::invokeMethod(
+          this,
+          [this, opened, status] {
+            if (opened == m_opened) emit statusChanged(status);
+          },
+          Qt::QueuedConnection);
+    });
+  }
   emit folderChanged(changes);
 }
 
